When neither the SFTP server nor the caller gives a file's size, a download from a server that answers reads with short pieces can be saved with parts missing and still count as complete. Such a download should arrive whole or fail with a reason.

In sftp_download, a read answered with less than q.len has its remainder pushed onto redo, but only while eof is false. When size is set, an FX_EOF answer to a request below *size is a failure, and the received total is compared with *size at the end. Without size, the first FX_EOF sets eof whatever its offset. From then on, the remainder of any short answer is dropped, even if it lies well before that offset. The final check needs size, so nothing notices the loss.

Take a 40960-byte file, requests of 65536 bytes and a server that returns at most 16384 bytes per read. The request at 0 yields 16384 bytes, and its remainder is queued. The request at 65536 then yields FX_EOF. The follow-up at 16384 yields another 16384 bytes, ending at 32768, but eof is already true, so the last 8192 bytes are never requested. In a file of several chunks the same rule can leave a gap in the middle, because data is written at q.off.

An end of file only says something about its own offset and what follows, so I keep the lowest such offset in eof instead of a flag. An std::optional still works in the existing !eof tests. In the example eof becomes 65536, the remainder at 32768 is queued, 8192 bytes arrive, and the next remainder gets FX_EOF at 40960, which matches received. Simply removing !eof from the condition would also fetch these remainders, but it would not reveal data that arrives from beyond a reported end.

That last case arises when a file grows during the transfer: FX_EOF at 65536 followed by data at 131072 leaves a hole. Comparing received with *eof now makes this download fail, which is a new error for callers. With a known size the remainder rule depends on *size as before. Tests should use a server that omits the size and caps its reads, compare the bytes of the result, and include an empty file, where both numbers are 0, as well as the growing file.

@@ -443,7 +443,8 @@
         std::map<uint32_t, Req> flight;
         std::deque<Req> redo;  // remainders of short answers
         uint64_t next = 0, received = 0;
-        bool eof = false;
+        // The lowest offset answered with "end of file"; only a file of unknown size gets there.
+        std::optional<uint64_t> eof;
         auto read_req = [&](const Req& q) {
             std::string b = h;
             put_u64(b, q.off);
@@ -474,19 +475,26 @@
                 if (data.size() > q.len || data.empty()) fail("the SFTP server sent a malformed answer to read");
                 write_all_at(out, data.data(), data.size(), q.off, part, fail);
                 received += data.size();
-                if (data.size() < q.len && !eof && (!size || q.off + data.size() < *size))
-                    redo.push_back({q.off + data.size(), static_cast<uint32_t>(q.len - data.size())});
+                // An end of file seen further on says nothing about the
+                // remainder of a short answer before it: that is still asked for.
+                const uint64_t end = q.off + data.size();
+                if (data.size() < q.len && (size ? end < *size : !eof || end < *eof))
+                    redo.push_back({end, static_cast<uint32_t>(q.len - data.size())});
             } else if (p.type == FXP_STATUS) {
                 auto [code, text] = SftpChannel::status_of(p);
                 if (code != FX_EOF) fail(SftpChannel::describe(code, text));
                 if (size && q.off < *size) fail(fmt::format("the file ended at {0} of {1} bytes", q.off, *size));
-                eof = true;
+                eof = eof ? std::min(*eof, q.off) : q.off;
             } else {
                 fail("the SFTP server gave an unexpected answer to read");
             }
             issue();
         }
         if (size && received != *size) fail(fmt::format("received {0} of {1} bytes", received, *size));
+        // Data from past the reported end (a file that grew meanwhile) would
+        // leave a hole in the local file.
+        if (eof && received != *eof)
+            fail(fmt::format("the file ended at {0} bytes, but {1} were received", *eof, received));
         // A server that did not tell the size is asked once past the measured
         // end: offering more there is a file other than the one measured.
         if (size_on_node && !server_told_size && !eof) {
